The only PNG written out in these tests is a bare signature, which has to be refused. The picture check also promises that a PNG counts as complete only when each chunk is whole and matches its checksum, and no hand-written case tests that. If the checksum comparison broke, a damaged picture could be accepted unnoticed. Please cover it with a small valid PNG that must be accepted. The same picture must be refused when a byte of a chunk's kind, data or checksum is changed, and when it is cut anywhere after the signature.

The case with the bare PNG signature in `WhatMayFollowOrPrecedeTheData` passes eight bytes to `ui::pictureComplete` and expects false. That shows that a PNG without chunks is refused, but nothing more. An implementation that refused every PNG would pass this check, and so would one that read chunk lengths and never compared a checksum. The header promises more than that: it says that a PNG is complete when each chunk is whole and matches its checksum. That is the behaviour I want to pin down.

The test over the runtime tree does not settle this. Whether the tree holds any PNG still has to be checked. Even if it does, that test is probably about whole files and shortened ones, and a shortened file says little about checksums. A file of full length with one wrong byte is a different kind of damage. I therefore want a PNG whose bytes the test controls completely, so that the result does not depend on which pictures happen to be shipped.

I could paste a finished PNG as one long literal, but then its checksums would be opaque numbers and a typing mistake would be hard to find. Instead I build the chunks with `pngChunk`, which writes the length, the kind, the data and the checksum. `pngChecksum` computes the CRC-32 over kind and data, as the PNG format defines it, and `bigEndian32` writes the two numbers in the format's byte order. Computing the checksum inside the test also keeps it independent of the code under test, so a mistake in the program's own calculation would make the valid picture fail. The signature becomes `kPngSignature`, and the existing check uses it with the same eight bytes.

The picture is a single grey pixel with an `IHDR`, an `IDAT` and an `IEND` chunk. I give `IDAT` a real zlib stream, a stored block holding the filter byte and one pixel followed by its Adler-32 value. The completeness check probably never inflates the data, but the accepted case should not depend on that guess. The chunks take 25, 25 and 12 bytes, so the whole file is 70 bytes long including the signature.

Take the byte at offset 41, the first data byte of `IDAT`. It is 0x78, and flipping its lowest bit makes it 0x79, while all lengths and the stored checksum stay as they were. The present cases contain no such input, so they would pass even if the program accepted it. The new test expects false for it, and a failure prints the offset. For the other kind of damage, a cut to 58 bytes leaves the signature, `IHDR` and `IDAT` intact and removes `IEND` entirely. Each remaining chunk is valid, yet the new test expects false because the end is missing.

The damage loop starts four bytes into each chunk, so it leaves the length field alone. A changed length moves the position where the next chunk is read, and the refusal would then say more about bounds than about checksums. From the kind to the last checksum byte, one flipped bit always makes the stored and computed values disagree, because a CRC-32 detects any single-bit error. The loop covers all three chunks, including the empty `IEND`, whose checksum is easy to forget. The cut loop begins at the signature's length, since a shorter prefix is no longer recognisable as a PNG.

The test has to pin down both directions: the intact picture is accepted, and the same picture with one flaw is refused. The accepting check matters most, because without it every refusal could come from a badly built picture. I include `<cstdint>` for `std::uint32_t`, and the program itself needs no change. I leave bytes after `IEND` out, because the documented promise about chunks and checksums does not mention them.

@@ -2,6 +2,7 @@
 // Picture and music files cut short are told from whole ones, whatever their kind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +19,28 @@
 
 bool complete(const fs::path& p, const std::string& bytes) {
     return p.extension() == ".mid" ? ui::midiComplete(bytes) : ui::pictureComplete(bytes);
+}
+
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+std::string bigEndian32(std::uint32_t value) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) out += char((value >> shift) & 0xFF);
+    return out;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's kind and data.
+std::uint32_t pngChecksum(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+std::string pngChunk(const std::string& kind, const std::string& data) {
+    return bigEndian32(std::uint32_t(data.size())) + kind + data + bigEndian32(pngChecksum(kind + data));
 }
 
 }  // namespace
@@ -39,6 +62,28 @@
     EXPECT_GT(checked, 100);
 }
 
+TEST(FileComplete, EachChunkOfAPngIsWholeAndMatchesItsChecksum) {
+    // One grey pixel; its data is a zlib stream of one stored block.
+    const std::string header = pngChunk("IHDR", std::string("\0\0\0\1\0\0\0\1\x08\0\0\0\0", 13));
+    const std::string pixel = pngChunk("IDAT", std::string("\x78\x01\x01\x02\0\xFD\xFF\0\0\0\x02\0\x01", 13));
+    const std::string end = pngChunk("IEND", "");
+    const std::string png = kPngSignature + header + pixel + end;
+    EXPECT_TRUE(ui::pictureComplete(png));
+    // One bit changed in a chunk's kind, data or checksum (past the four bytes of its length).
+    size_t start = kPngSignature.size();
+    for (const std::string& chunk : {header, pixel, end}) {
+        for (size_t at = start + 4; at < start + chunk.size(); ++at) {
+            std::string damaged = png;
+            damaged[at] = char(damaged[at] ^ 0x01);
+            EXPECT_FALSE(ui::pictureComplete(damaged)) << "byte " << at << " changed";
+        }
+        start += chunk.size();
+    }
+    // Cut anywhere after the signature, between two chunks as well as inside one.
+    for (size_t cut = kPngSignature.size(); cut < png.size(); ++cut)
+        EXPECT_FALSE(ui::pictureComplete(png.substr(0, cut))) << "cut to " << cut;
+}
+
 TEST(FileComplete, WhatMayFollowOrPrecedeTheData) {
     const fs::path tree = DRUVEN_RUNTIME_DIR;
     // Bytes after a picture's end, or after a MIDI file's last track, do not make it incomplete.
@@ -54,7 +99,7 @@
     EXPECT_FALSE(ui::midiComplete(std::string("MThd\0\0\0\6\0\0\0\1\0\x60", 14)));  // a track announced, none there
     // Kinds the checks do not know are left to their decoder; a PNG needs its chunks up to the end.
     EXPECT_TRUE(ui::pictureComplete("GIF89a"));
-    EXPECT_FALSE(ui::pictureComplete("\x89PNG\r\n\x1a\n"));
+    EXPECT_FALSE(ui::pictureComplete(kPngSignature));
     // A bitmap whose rows run past the end, and one whose header is shorter than its kind's.
     const std::string bmp = bytesOf(tree / "pict" / "eye.bmp");
     ASSERT_GT(bmp.size(), 54u);
